When a field's stamp is read, its four numbers pass through a wide integer array that is matched to a key array by position, followed by a hand-written range check and casts. Which number belongs to which stamp field is only visible by counting indices. Tie each number directly to its field, so the code is easier to check, while accepting and refusing the same stamps as today.

parse_stamp keeps two parallel arrays, numbers and keys, and loops over both by index. Each value is parsed as a std::int64_t, compared with the std::int32_t limits, and later cast into stamp.project or into the positional initialiser of stamp.request. The link between the word "time_step" and the request's time_step is therefore the index 2 in one place and the second initialiser in another. If someone reorders keys, the code still compiles and silently stores a number in the wrong field. The 64-bit detour exists only because parse_int accepts nothing but a std::int64_t.

std::from_chars already works for any integer type and reports an out-of-range error when the number does not fit the type it is given. If parse_int is a template on the integer type, the destination sets the range, and the manual limits and casts are no longer needed. Calls that pass a std::int64_t deduce that type and behave as before. A small lambda in parse_stamp can then look up one key and parse straight into the member that it names. I prefer this to an array of structs pairing keys with pointers, which would keep the loop but add another indirection for just four fields. A second parser for 32-bit numbers would repeat the trimming and the check that the whole text is used.

Parsing directly into the caller's stamp would introduce a side effect. Today stamp is assigned only after all four numbers and the role have been accepted, so a refused comment leaves it untouched. I keep that by filling a local Stamp and copying it at the end. The lambda takes a std::int32_t reference, while project is declared as int. These are the same type on the platforms this code plausibly targets, and a platform where they differ would fail to compile rather than misread anything.

Take " project=1 role=input cycle=5 time_step=-1 stage=5". Now, numbers becomes 1, 5, -1, 5 and is cast into project 1 and request {5, -1, 5}. With the new code the same values go directly into project, cycle, time_step and stage, and the role is still kInput. With cycle=3000000000 instead, the present code parses the number successfully as 64-bit and then refuses it because it exceeds 2147483647. The new code gets the out-of-range error from std::from_chars for a std::int32_t, so parse_int returns false and the stamp is refused as well.

A test should use a different number for each of the four fields, so that any swap shows up. It should also accept 2147483647 and -2147483648, refuse the values one beyond each, and refuse a stamp with a missing number or a role other than output or input. The stored text does not change, because only the reading side is touched.

@@ -71,7 +71,9 @@
   return true;
 }
 
-bool parse_int(std::string_view text, std::int64_t& value) {
+// The type of `value` sets the range: a number that does not fit it is refused.
+template <typename Int>
+bool parse_int(std::string_view text, Int& value) {
   text = trim(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars must use the whole trimmed text, so "3x" and "" both fail.
@@ -110,21 +112,21 @@
 }
 
 bool parse_stamp(std::string_view text, Stamp& stamp) {
-  std::string_view value;
-  std::int64_t numbers[4] = {};
-  const std::string_view keys[4] = {"project", "cycle", "time_step", "stage"};
+  const auto number = [text](std::string_view key, std::int32_t& field) {
+    std::string_view value;
+    return stamp_value(text, key, value) && parse_int(value, field);
+  };
+  Stamp parsed;
   // All four numbers must be present and fit int32; cycle=3000000000, for example, is refused.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!stamp_value(text, keys[i], value) || !parse_int(value, numbers[i]) ||
-        numbers[i] < std::numeric_limits<std::int32_t>::min() || numbers[i] > std::numeric_limits<std::int32_t>::max()) {
-      return false;
-    }
-  }
-  if (!stamp_value(text, "role", value) || (value != "output" && value != "input")) return false;
-  stamp.project = static_cast<int>(numbers[0]);
-  stamp.role = value == "output" ? Role::kOutput : Role::kInput;
-  stamp.request = {static_cast<std::int32_t>(numbers[1]), static_cast<std::int32_t>(numbers[2]),
-                   static_cast<std::int32_t>(numbers[3])};
+  if (!number("project", parsed.project) || !number("cycle", parsed.request.cycle) ||
+      !number("time_step", parsed.request.time_step) || !number("stage", parsed.request.stage)) {
+    return false;
+  }
+  std::string_view role;
+  if (!stamp_value(text, "role", role) || (role != "output" && role != "input")) return false;
+  parsed.role = role == "output" ? Role::kOutput : Role::kInput;
+  // A stamp that is refused leaves `stamp` as it was.
+  stamp = parsed;
   return true;
 }
 
